Setting a note on a resource entry with exactly the same values as one it already has leaves duplicates in its note list, so a script that repeats itself makes the list grow. Such a repeat should make the existing note the newest instead.

At present set_note starts by allocating a resource_note with d_calloc on every call, without looking at what entry->notes already holds. The builtins call it with kind, colours and texts that come from a script, so a script that runs twice probably attaches the same note twice. The duplicate carries no new information, but it costs a block plus copies of its texts, and whoever walks the list meets it again.

I want set_note to search the list first. When a note with the same kind, fill, line, image, data and url is found, it is unlinked and put at the head. Skipping the call would avoid the duplicate too, but the list is kept newest first, and a repeated note should count as the newest. Looking only at the head would miss a repeat with another note set in between. Walking with a pointer to the link, as insert_bib_list does, means that a match at the head needs no special case.

For the texts I use _cmp from the URL header, not compare_text. compare_text treats a null text as equal to an empty one, whereas a note keeps a missing image or url as null. _cmp returns 0 only when both texts are null or both hold equal texts, so a note without a url stays distinct from one with an empty url.

Take an entry on which a colour note with fill 0x123 and data "old" is set, then one with data "new", then the first again. Today the list reads "old", "new", "old"; afterwards it reads "old", "new". If the third call has fill 0x124 instead, there are three notes both before and after. A test should pin down both cases, a repeat of the head note, and the null against empty url. The search is linear in the number of notes, which is probably small. The signature stays as it is, so callers need no change.

@@ -12,6 +12,14 @@
 
 // A null text compares equal to an empty one.
 int compare_text(const l_char* a, const l_char* b) { return l_strcmp(a != nullptr ? a : kEmpty, b != nullptr ? b : kEmpty); }
+
+// Whether the note holds exactly these values. Unlike compare_text, _cmp tells a missing text from
+// an empty one.
+bool is_same_note(const resource_note* note, int kind, const l_char* image, std::uint32_t fill,
+                  std::uint32_t line, const l_char* data, const l_char* url) {
+  return note->kind == kind && note->fill == fill && note->line == line && _cmp(note->image, image) == 0 &&
+         _cmp(note->data, data) == 0 && _cmp(note->url, url) == 0;
+}
 
 }  // namespace
 
@@ -76,6 +84,16 @@
 
 void set_note(resource_entry* entry, int kind, const l_char* image, std::uint32_t fill, std::uint32_t line,
               const l_char* data, const l_char* url) {
+  // A note set again moves to the head as the newest one, and no second copy is made.
+  for (resource_note** at = &entry->notes; *at != nullptr; at = &(*at)->next) {
+    resource_note* same = *at;
+    if (!is_same_note(same, kind, image, fill, line, data, url)) continue;
+    // Unlinked before the head is read, so this also holds when it is the head already.
+    *at = same->next;
+    same->next = entry->notes;
+    entry->notes = same;
+    return;
+  }
   auto* note = static_cast<resource_note*>(d_calloc(1, sizeof(resource_note)));
   note->kind = kind;
   // Image, data and url stay null when not given, so free_note_list has to test each one before
